When a client keeps a table connection into BGP but deletes a single leaf in its config, the native configuration gets that leaf set instead. Deleting `import-policy` writes the deleted policy's name to the redistribution again, and deleting `disable-metric-propagation` with the value true writes the default metric again. Deleting one policy while setting another can also leave the deleted one in force, depending on their order. A deleted leaf should disappear from the native redistribution, and a policy set in the same request should win in either order. Deleting the whole connection must work as it does today.

`oc_bgp_tc_get_redist_proto_params` walks the config of a table-connection entry and stores the value of each leaf it knows, provided that `is_present` holds. `is_present` looks at a single flag, `YFW_NODE_PRESENT`, which says that the request itself names the leaf. It says nothing about what the request wants done with it. A leaf named in order to be deleted is just as present as one named in order to be set, so its value ends up in the slot as a setting.

The mistake then becomes final in `oc_bgp_tc_prepare_xpath_level3`. It receives two plain strings and adds the native leaves with `src`, the entry, as their source. When the entry itself stays, its operation is typically none or merge, and that is what the native leaf gets. The delete that the client put on the leaf is lost between the two functions, because a string cannot carry an operation.

Take an entry for a static redistribution that stays, with an `import-policy` of "PASS" marked for deletion. Under the present code `policy` becomes "PASS", and `native.policy` is added with that value and the entry's operation, so the policy is written again. Under the new code `policy` stays null, level 3 adds the container alone, and `native->policy` is then added without a value and with `YFW_OP_REMOVE`.

The metric behaves the same way. If `disable-metric-propagation` is deleted and carries "true", the upper-cased text matches "TRUE" today and `no_metric` is written. Afterwards `disable_metric` stays null, and the native metric leaf is removed. The value on the deleted leaf should not matter here, because the client is withdrawing the leaf rather than stating something with it. A deleted leaf that carries "false", or no value, is therefore treated the same.

The two-policy case is the subtle one, since the last policy counts. If the request sets "B" and then deletes "A", the slot ends up holding "A" today, which is the opposite of what was asked. With the order reversed, the slot happens to hold "B". If deleted leaves are skipped while the values are collected, the slot holds "B" in both orders. The removal must then stay away from the policy leaf, because there is one native leaf for the name, and a removal that follows the set would take the new name out again. So I look for a deleted `import-policy` only when `policy` is null.

The collecting function and level 3 are both exported under fixed names, so I keep their signatures. Passing tree nodes instead of strings through them would be the most direct way to keep the operation, but it would change what other mappings or tests may call. The collector merely stops reporting deleted leaves, and a separate internal step in `map_connection` finds the deleted nodes and writes the removals. The collector's rule that an unmentioned slot keeps its old value also holds for a deleted leaf.

The removal step needs the native paths of the redistribution, which today only the loop inside level 3 finds. I would rather not write that search twice, so it moves into `find_redistribution`, which returns null for a container that is not in the table. Level 3 then returns 0 early for such a container, as it does now after its loop has run out. Its adds, their order and its early return for a deleted entry remain the same.

For the operation I choose `YFW_OP_REMOVE` rather than passing on the leaf's own delete. A strict delete fails when there is nothing to delete, and that can easily happen here: a `disable-metric-propagation` of false never produces a native metric, so deleting it later would be refused for a reason the client cannot understand. The delete of a whole connection probably follows the same reasoning, since it also uses a remove. `oc_add_with` exists for this purpose: it adds a path with another operation than the source's and gives the source its own back. I hand it the request's leaf as the source, because that is the node being translated.

Deleting the whole connection must stay out of this. There the redistribution container is removed and its leaves go with it, so adding separate removals below it would be superfluous. `map_connection` already skips collecting the values when the entry is deleted, and I put the new step behind the same test. The step runs after level 3, inside the branch for the matching family, so the current list entry is the one that level 2 has just opened.

The return code keeps its meaning of the code of the last add. The removal step takes the status so far and returns it when nothing is to be removed, so a request without deleted leaves gets the same result as before. When something is removed, the code of that add is the one returned, in line with how level 3 treats its own optional leaves.

Two limits are deliberate. A `disable-metric-propagation` that is set to false still adds nothing, because a silent removal there could discard a native metric that the client never mentioned, whereas an explicit delete is a clear request. Also, the native side holds one policy name while OpenConfig may list several, so deleting a policy clears that single name without comparing it. Comparing would need a read of the stored configuration, which this mapping does not do on the way in.

Tests should pin down a deleted `import-policy` on an entry that stays, expecting the native policy leaf with the remove operation and without the old name, and the same for `disable-metric-propagation` with true and with false. Both orders of one set and one deleted policy should yield the set name and no removal. A whole-entry delete should still yield no separate leaves, and calling the collector directly with a deleted leaf should leave the caller's slot untouched.

@@ -51,6 +51,32 @@
 
 bool is_present(const cidl_yfw_datatree *leaf) {
     return (leaf->flags & YFW_NODE_PRESENT) != 0;
+}
+
+// The native redistribution with that container; null for another container than the four.
+const redistribution *find_redistribution(const char *container) {
+    for (const redistribution &native : redistributions) {
+        if (yfw_map_do_these_match(container, native.name) != 0) {
+            return &native;
+        }
+    }
+    return nullptr;
+}
+
+// A leaf of that name in an entry's config that the request deletes; null when there is none.
+const cidl_yfw_datatree *find_deleted_leaf(const cidl_yfw_datatree *src, const char *name) {
+    for (const cidl_yfw_datatree *config = src->first_child; config != nullptr; config = config->next_sibling) {
+        if (yfw_map_do_these_match(config->name, "config") == 0) {
+            continue;
+        }
+        for (const cidl_yfw_datatree *leaf = config->first_child; leaf != nullptr; leaf = leaf->next_sibling) {
+            if (yfw_map_do_these_match(leaf->name, name) != 0 && is_present(leaf) &&
+                yfw_map_is_request_delete(leaf) != 0) {
+                return leaf;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,23 +110,22 @@
 YMAP_EXPORT cerrno oc_bgp_tc_prepare_xpath_level3(yfw_map_ctx ctx, const cidl_yfw_datatree *src, cidl_yfw_datatree *dst,
                                                   const char *container, const char *disable_metric,
                                                   const char *policy) {
-    for (const redistribution &native : redistributions) {
-        if (yfw_map_do_these_match(container, native.name) == 0) {
-            continue;
-        }
-        cerrno status = oc_add(ctx, dst, native.container, nullptr, src, 0);
-        if (yfw_map_is_request_delete(src) != 0) {
-            return status; // the leaves go with it
-        }
-        if (disable_metric != nullptr && yfw_map_do_these_match(ocni_vn2oc_str(disable_metric), "TRUE") != 0) {
-            status = oc_add(ctx, dst, native.metric, no_metric, src, 0);
-        }
-        return policy == nullptr ? status : oc_add(ctx, dst, native.policy, policy, src, 0);
-    }
-    return 0;
+    const redistribution *native = find_redistribution(container);
+    if (native == nullptr) {
+        return 0;
+    }
+    cerrno status = oc_add(ctx, dst, native->container, nullptr, src, 0);
+    if (yfw_map_is_request_delete(src) != 0) {
+        return status; // the leaves go with it
+    }
+    if (disable_metric != nullptr && yfw_map_do_these_match(ocni_vn2oc_str(disable_metric), "TRUE") != 0) {
+        status = oc_add(ctx, dst, native->metric, no_metric, src, 0);
+    }
+    return policy == nullptr ? status : oc_add(ctx, dst, native->policy, policy, src, 0);
 }
 
 // What an entry's config says; a slot that it says nothing for stays as it is. Of several policies the last one counts.
+// A leaf that the request deletes says nothing.
 YMAP_EXPORT cerrno oc_bgp_tc_get_redist_proto_params(yfw_map_ctx, const cidl_yfw_datatree *src,
                                                      const char **disable_metric, const char **policy) {
     for (const cidl_yfw_datatree *config = src->first_child; config != nullptr; config = config->next_sibling) {
@@ -111,7 +136,7 @@
             const char **slot = yfw_map_do_these_match(leaf->name, "import-policy") != 0                ? policy
                                 : yfw_map_do_these_match(leaf->name, "disable-metric-propagation") != 0 ? disable_metric
                                                                                                         : nullptr;
-            if (slot != nullptr && is_present(leaf)) {
+            if (slot != nullptr && is_present(leaf) && yfw_map_is_request_delete(leaf) == 0) {
                 *slot = leaf->value;
             }
         }
@@ -151,7 +176,26 @@
 
 namespace {
 
-// The skeleton takes the operation of skeleton_src, and the redistribution that of the entry.
+// Removes the native leaves of what an entry that stays deletes in its config; a policy that is set beside a deleted
+// one counts. Returns the code of the last add, or status when there is nothing to remove.
+cerrno remove_deleted_leaves(yfw_map_ctx ctx, const cidl_yfw_datatree *src, cidl_yfw_datatree *dst,
+                             const char *container, const char *policy, cerrno status) {
+    const redistribution *native = find_redistribution(container);
+    if (native == nullptr) {
+        return status;
+    }
+    const cidl_yfw_datatree *metric_leaf = find_deleted_leaf(src, "disable-metric-propagation");
+    if (metric_leaf != nullptr) {
+        status = oc_add_with(ctx, dst, native->metric, nullptr, metric_leaf, 0, YFW_OP_REMOVE);
+    }
+    const cidl_yfw_datatree *policy_leaf = policy == nullptr ? find_deleted_leaf(src, "import-policy") : nullptr;
+    if (policy_leaf != nullptr) {
+        status = oc_add_with(ctx, dst, native->policy, nullptr, policy_leaf, 0, YFW_OP_REMOVE);
+    }
+    return status;
+}
+
+// The skeleton takes the operation of skeleton_src, and the redistribution that of the entry, but for deleted leaves.
 cerrno map_connection(yfw_map_ctx ctx, const cidl_yfw_datatree *skeleton_src, const cidl_yfw_datatree *src,
                       cidl_yfw_datatree *dst, const char *container, const char *family) {
     cerrno status = oc_bgp_tc_prepare_xpath_level1(ctx, skeleton_src, dst);
@@ -164,6 +208,9 @@
         if (yfw_map_do_these_match(family, families[afi]) != 0) {
             oc_bgp_tc_prepare_xpath_level2(ctx, skeleton_src, dst, afi, SAFI_UNICAST);
             status = oc_bgp_tc_prepare_xpath_level3(ctx, src, dst, container, disable_metric, policy);
+            if (yfw_map_is_request_delete(src) == 0) {
+                status = remove_deleted_leaves(ctx, src, dst, container, policy, status);
+            }
         }
     }
     return status;
